In the filter page table, the record type of a page and the fields its widgets are bound to are stated separately, and nothing compares them. A page whose bindings name a field of some other filter's record still compiles. The unchecked downcast then reads or writes the wrong object at run time, usually without any sign. Such a mismatch should stop the build with a message that says what is wrong. The existing pages must keep their indexes, widgets, labels, display rules and unit lists, and the settings dialog must be able to use the table as it does now.

Each page in makePages names its record in two ways. The factory, for example record<EdgeParams>, decides which object is created, and every binding carries a pointer to member such as &EdgeParams::Radius, which decides what the lambdas in field() cast to. The two have to agree, but today only the author's care makes them agree.

The cause is that field() returns a plain FieldAccess. That struct holds function pointers taking a FilterParams reference, so the record type is erased as soon as field() returns. When the braces of a PageShape are filled in, the compiler sees a factory and some function pointers, and it has nothing left to compare.

The consequence is worse than an ordinary typo. Suppose page 4 bound step4_radius to &EmbossParams::Simga while keeping record<EdgeParams>. Under the present lines this compiles, and the setter does static_cast<EmbossParams &> on an EdgeParams object, which is undefined behaviour. EdgeParams has one int and EmbossParams has two unsigned fields, so on a common 64-bit layout a written 12 would probably land in padding. The slider would then seem to work while Radius stays 0.

Such a slip is easy to make here, because many pages look alike. Charcoal, emboss and Gaussian blur all have a Simga field and nearly the same widget names, and a new page is most naturally written by copying a neighbour. If one member pointer keeps the old record name, nothing complains. As far as I can tell from the table, every present page is consistent, so I am closing a gap and not correcting a wrong entry.

I want the check at compile time, since both facts are already known then. The pointer to member contains its record type, and MemberOf already extracts it. All that is needed is to keep that type alive until the binding meets its page. So field() and textField() return a RecordField, a thin wrapper that holds the same FieldAccess and has the owning record as its template parameter.

A binding in the table is then built as a RecordBinding for the page's record. Its constructor takes the widget name and the RecordField, and passes everything after them on to FieldBinding in the same order. I forward the remaining arguments as a pack on purpose. Repeating show, label, pixels, property and ownHandler with their defaults would create a second list that has to be kept in step with the header, whereas a pack leaves omitted members to FieldBinding's own default initialisers.

The alternative the code itself suggests is a dynamic_cast in the lambdas. It would work, because FilterParams has a virtual destructor, but it would report the mistake only when someone opens the affected page, and each lambda would need some answer for a failed cast. A static_assert costs nothing at run time and reaches the person who is writing the entry.

I also considered letting the page deduce its record from its first binding, so that the record name would appear once less. Deduction does not work through nested braces, so every binding would need an explicit type name around it. Naming the record once in makePage<EdgeParams>(4, ...) is shorter, and it lets the table rows keep their brace form.

For the condition itself I use std::is_base_of_v<Owner, Record> instead of requiring identical types. It is true when both are the same class. It also accepts a field that a record inherits, because the type of such a member pointer names the base, and casting a derived record to that base is valid. The records here derive directly from FilterParams, so this matters only if shared fields are later moved into a common base.

makePage then produces an ordinary PageShape: the index, record<Record> as the factory, the bindings copied down to FieldBinding, and the unit list moved in. The copy slices RecordBinding to its base, which is harmless because RecordBinding adds no data members. The dialog only asks for the table and for the shape of the current page, and the types it receives are the ones declared in the header, so it needs no change.

Two inputs show the effect. For page 1 with a BlurParams whose Value is 35, the getter returns 35 under the present lines and under the new ones, since the lambda bodies do not change. For the mistaken page 4 above, the present lines compile and misdirect the 12, while the new lines fail in the RecordBinding constructor with the message that the field belongs to another page's record.

The less regular pages need some care. The resize page passes nullptr for label and pixels and then leadingDimension as the property. Through the pack these arrive as std::nullptr_t and const char *, and both initialise the const char * members correctly. Pages 23, 24 and 25 hand over a unit list as a third argument; the other pages leave it out and get an empty UnitFields, which matches the default in PageShape.

The guarantee has a limit that the comment on field() should state. The build can prove that a page's bindings fit the page's record type, but it cannot prove that a caller passes a record made by that same page's factory. The lambdas still downcast without a check, so that duty stays with the caller, and I reword the comment to separate the two conditions.

A test can pin down that the table still means the same. For each entry of FilterPages::all() it can create a record with makeRecord, write a small value through each int binding and read it back; 1 is a good choice because the bool field Scale in BorderParams would also hold it, if it were ever bound. It should also check that page 24 keeps ownHandler on its width, height and aspect bindings, that page 23 has its four unit fields with the offset flag on left and top, and that shape(7) is probably still nullptr. The rejection itself is a build failure, so an ordinary run-time test cannot cover it; trying a wrong member pointer once by hand is enough.

@@ -4,7 +4,8 @@
  * names to fields of the record. Some pages also carry a unit list naming the widgets that
  * UnitSwitch::convert rescales against the picture's size when a unit button is toggled. Each
  * field is reached through a FieldAccess pair of lambdas generated from a pointer to member, so
- * every page shares one int (or text) interface. FilterPages::all builds the table once, and
+ * every page shares one int (or text) interface. makePage refuses at compile time a field that
+ * the page's record does not have. FilterPages::all builds the table once, and
  * FilterPages::shape finds an entry by page index; the settings dialog uses both to bind and to
  * find the shown page.
  */
@@ -12,7 +13,9 @@
 
 #include <QString>
 
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,17 @@
 {
     using RecordType = Record;
     using ValueType = Value;
+};
+
+template <auto Member>
+using RecordOf = typename MemberOf<decltype(Member)>::RecordType;
+
+// A FieldAccess that still knows which record its field belongs to. The function pointers alone
+// take any FilterParams, so the type has to travel beside them until makePage has checked it.
+template <typename Record>
+struct RecordField
+{
+    FieldAccess access;
 };
 
 // Brings each kind of stored value to the int the bindings exchange. An unsigned value above
@@ -50,25 +64,26 @@
 }
 
 // Takes the member pointer as a non-type template argument, so each field gets its own captureless
-// lambdas. Both lambdas downcast the FilterParams without a check: the record passed in must be
-// the one made by the same page's record factory, or the access goes to the wrong object.
+// lambdas. Both lambdas downcast the FilterParams without a check. makePage makes sure that the
+// field belongs to the page's record type; the caller still has to pass a record made by the same
+// page's record factory, or the access goes to the wrong object.
 template <auto Member>
-FieldAccess field()
-{
-    using Record = typename MemberOf<decltype(Member)>::RecordType;
+RecordField<RecordOf<Member>> field()
+{
+    using Record = RecordOf<Member>;
     using Value = typename MemberOf<decltype(Member)>::ValueType;
-    return {[](const FilterParams &record) { return toInt(static_cast<const Record &>(record).*Member); },
-            [](FilterParams &record, int value) { static_cast<Record &>(record).*Member = fromInt<Value>(value); }};
+    return {{[](const FilterParams &record) { return toInt(static_cast<const Record &>(record).*Member); },
+             [](FilterParams &record, int value) { static_cast<Record &>(record).*Member = fromInt<Value>(value); }}};
 }
 
 // The two int slots stay null, so a text binding offers no int access; the string is read and
 // written exactly as it is.
 template <auto Member>
-FieldAccess textField()
-{
-    using Record = typename MemberOf<decltype(Member)>::RecordType;
-    return {nullptr, nullptr, [](const FilterParams &record) { return static_cast<const Record &>(record).*Member; },
-            [](FilterParams &record, const QString &value) { static_cast<Record &>(record).*Member = value; }};
+RecordField<RecordOf<Member>> textField()
+{
+    using Record = RecordOf<Member>;
+    return {{nullptr, nullptr, [](const FilterParams &record) { return static_cast<const Record &>(record).*Member; },
+             [](FilterParams &record, const QString &value) { static_cast<Record &>(record).*Member = value; }}};
 }
 
 // A factory with no captured state, stored in each PageShape so that every read or write of a page
@@ -79,76 +94,98 @@
     return std::make_unique<Record>();
 }
 
+// A FieldBinding for a page that edits Record. Whatever follows the field goes to FieldBinding in
+// its own order, and what is left out takes the defaults given there. It adds no data, so it can
+// be copied down to a plain FieldBinding.
+template <typename Record>
+struct RecordBinding : FieldBinding
+{
+    template <typename Owner, typename... Rest>
+    RecordBinding(const char *widget, RecordField<Owner> recordField, Rest... rest)
+        : FieldBinding{widget, recordField.access, rest...}
+    {
+        // A field inherited by Record names the base as its owner and is fine as well.
+        static_assert(std::is_base_of_v<Owner, Record>, "the bound field belongs to another page's record");
+    }
+};
+
+// Builds a page from its record type, so that the factory and the bindings cannot disagree.
+template <typename Record>
+PageShape makePage(int page, std::initializer_list<RecordBinding<Record>> fields, UnitFields units = {})
+{
+    return {page, record<Record>, std::vector<FieldBinding>(fields.begin(), fields.end()), std::move(units)};
+}
+
 // The form's pages; the index is the one the plug-ins name.
 std::vector<PageShape> makePages()
 {
     // The pages are pushed in rising page order; pages 7 and 17 have no entry.
     std::vector<PageShape> pages;
-    pages.push_back({1, record<BlurParams>,
-                     {{"step1_value", field<&BlurParams::Value>(), ShowAs::Value, "step1_lbValue"}}});
+    pages.push_back(makePage<BlurParams>(1,
+                     {{"step1_value", field<&BlurParams::Value>(), ShowAs::Value, "step1_lbValue"}}));
     // The border's type list is hidden and its Scale has no widget: both are written as 0.
-    pages.push_back({2, record<BorderParams>,
+    pages.push_back(makePage<BorderParams>(2,
                      {{"step2_cbType", field<&BorderParams::Type>(), ShowAs::NonZero},
                       {"step2_width", field<&BorderParams::Width>()},
                       {"step2_height", field<&BorderParams::Height>()},
                       {"step2_Color", field<&BorderParams::Red>(), ShowAs::Red},
                       {"step2_Color", field<&BorderParams::Green>(), ShowAs::Green},
-                      {"step2_Color", field<&BorderParams::Blue>(), ShowAs::Blue}}});
-    pages.push_back({3, record<CharcoalParams>,
+                      {"step2_Color", field<&BorderParams::Blue>(), ShowAs::Blue}}));
+    pages.push_back(makePage<CharcoalParams>(3,
                      {{"step3_radius", field<&CharcoalParams::Radius>(), ShowAs::Value, "step3_lbRadius"},
-                      {"step3_sigma", field<&CharcoalParams::Simga>(), ShowAs::Value, "step3_lbSigma"}}});
-    pages.push_back({4, record<EdgeParams>,
-                     {{"step4_radius", field<&EdgeParams::Radius>(), ShowAs::Value, "step4_lbRadius"}}});
-    pages.push_back({5, record<EmbossParams>,
+                      {"step3_sigma", field<&CharcoalParams::Simga>(), ShowAs::Value, "step3_lbSigma"}}));
+    pages.push_back(makePage<EdgeParams>(4,
+                     {{"step4_radius", field<&EdgeParams::Radius>(), ShowAs::Value, "step4_lbRadius"}}));
+    pages.push_back(makePage<EmbossParams>(5,
                      {{"step5_radius", field<&EmbossParams::Radius>(), ShowAs::Value, "step5_lbRadius"},
-                      {"step5_sigma", field<&EmbossParams::Simga>(), ShowAs::Value, "step5_lbSigma"}}});
-    pages.push_back({6, record<GaussianBlurParams>,
+                      {"step5_sigma", field<&EmbossParams::Simga>(), ShowAs::Value, "step5_lbSigma"}}));
+    pages.push_back(makePage<GaussianBlurParams>(6,
                      {{"step6_width", field<&GaussianBlurParams::Width>(), ShowAs::Value, "step6_lbWidth"},
-                      {"step6_sigma", field<&GaussianBlurParams::Simga>(), ShowAs::Value, "step6_lbSigma"}}});
-    pages.push_back({8, record<ImplodeParams>,
-                     {{"step8_value", field<&ImplodeParams::Value>(), ShowAs::Value, "step8_lbValue"}}});
-    pages.push_back({9, record<NoiseParams>, {{"step9_type", field<&NoiseParams::Method>(), ShowAs::RowOrKeep}}});
-    pages.push_back({10, record<OilPaintParams>,
-                     {{"step10_value", field<&OilPaintParams::Value>(), ShowAs::Value, "step10_lbValue"}}});
-    pages.push_back({11, record<RaiseParams>,
+                      {"step6_sigma", field<&GaussianBlurParams::Simga>(), ShowAs::Value, "step6_lbSigma"}}));
+    pages.push_back(makePage<ImplodeParams>(8,
+                     {{"step8_value", field<&ImplodeParams::Value>(), ShowAs::Value, "step8_lbValue"}}));
+    pages.push_back(makePage<NoiseParams>(9, {{"step9_type", field<&NoiseParams::Method>(), ShowAs::RowOrKeep}}));
+    pages.push_back(makePage<OilPaintParams>(10,
+                     {{"step10_value", field<&OilPaintParams::Value>(), ShowAs::Value, "step10_lbValue"}}));
+    pages.push_back(makePage<RaiseParams>(11,
                      {{"step11_width", field<&RaiseParams::Width>(), ShowAs::Value, "step11_lbWidth"},
-                      {"step11_effect", field<&RaiseParams::Raise>(), ShowAs::NonZero}}});
-    pages.push_back({12, record<SolarizeParams>,
-                     {{"step12_value", field<&SolarizeParams::Value>(), ShowAs::Value, "step12_lbValue"}}});
-    pages.push_back({13, record<ShadeParams>,
+                      {"step11_effect", field<&RaiseParams::Raise>(), ShowAs::NonZero}}));
+    pages.push_back(makePage<SolarizeParams>(12,
+                     {{"step12_value", field<&SolarizeParams::Value>(), ShowAs::Value, "step12_lbValue"}}));
+    pages.push_back(makePage<ShadeParams>(13,
                      {{"step13_azimuth", field<&ShadeParams::Azimuth>(), ShowAs::Value, "step13_lbAzimuth"},
                       {"step13_elevation", field<&ShadeParams::Elevation>(), ShowAs::Value, "step13_lbElevation"},
-                      {"step13_grayscale", field<&ShadeParams::ColorShading>(), ShowAs::NonZero}}});
-    pages.push_back({14, record<SpreadParams>,
-                     {{"step14_amount", field<&SpreadParams::Amount>(), ShowAs::Value, "step14_lbAmount"}}});
-    pages.push_back({15, record<SwirlParams>,
-                     {{"step15_degrees", field<&SwirlParams::Degrees>(), ShowAs::Value, "step15_lbDegrees"}}});
-    pages.push_back({16, record<WaveParams>,
+                      {"step13_grayscale", field<&ShadeParams::ColorShading>(), ShowAs::NonZero}}));
+    pages.push_back(makePage<SpreadParams>(14,
+                     {{"step14_amount", field<&SpreadParams::Amount>(), ShowAs::Value, "step14_lbAmount"}}));
+    pages.push_back(makePage<SwirlParams>(15,
+                     {{"step15_degrees", field<&SwirlParams::Degrees>(), ShowAs::Value, "step15_lbDegrees"}}));
+    pages.push_back(makePage<WaveParams>(16,
                      {{"step16_amplitude", field<&WaveParams::Amplitude>(), ShowAs::Value, "step16_lbAmplitude"},
-                      {"step16_length", field<&WaveParams::Length>(), ShowAs::Value, "step16_lbLength"}}});
-    pages.push_back({18, record<ContrastParams>,
+                      {"step16_length", field<&WaveParams::Length>(), ShowAs::Value, "step16_lbLength"}}));
+    pages.push_back(makePage<ContrastParams>(18,
                      {{"step18_contrast", field<&ContrastParams::Contrast>(), ShowAs::Value, "step18_lbContrast"},
-                      {"step18_lightness", field<&ContrastParams::Lightness>(), ShowAs::Value, "step18_lbLightness"}}});
-    pages.push_back({19, record<ModulateParams>,
+                      {"step18_lightness", field<&ContrastParams::Lightness>(), ShowAs::Value, "step18_lbLightness"}}));
+    pages.push_back(makePage<ModulateParams>(19,
                      {{"step19_hue", field<&ModulateParams::Hue>(), ShowAs::Value, "step19_lbHue"},
                       {"step19_saturation", field<&ModulateParams::Saturation>(), ShowAs::Value, "step19_lbSaturation"},
-                      {"step19_lightness", field<&ModulateParams::Lightness>(), ShowAs::Value, "step19_lbLightness"}}});
-    pages.push_back({20, record<LevelsParams>,
+                      {"step19_lightness", field<&ModulateParams::Lightness>(), ShowAs::Value, "step19_lbLightness"}}));
+    pages.push_back(makePage<LevelsParams>(20,
                      {{"step20_channel", field<&LevelsParams::Channel>(), ShowAs::RowOrFirst},
                       {"step20_black", field<&LevelsParams::Black>(), ShowAs::Value, "step20_lbBlack"},
                       {"step20_white", field<&LevelsParams::White>(), ShowAs::Value, "step20_lbWhite"},
-                      {"step20_mid", field<&LevelsParams::Mid>(), ShowAs::Value, "step20_lbMid"}}});
-    pages.push_back({21, record<SharpenParams>,
+                      {"step20_mid", field<&LevelsParams::Mid>(), ShowAs::Value, "step20_lbMid"}}));
+    pages.push_back(makePage<SharpenParams>(21,
                      {{"step21_channel", field<&SharpenParams::Channel>(), ShowAs::RowOrFirst},
                       {"step21_radius", field<&SharpenParams::Radius>(), ShowAs::Value, "step21_lbRadius"},
-                      {"step21_sigma", field<&SharpenParams::Sigma>(), ShowAs::Value, "step21_lbSigma"}}});
-    pages.push_back({22, record<FlipParams>,
+                      {"step21_sigma", field<&SharpenParams::Sigma>(), ShowAs::Value, "step21_lbSigma"}}));
+    pages.push_back(makePage<FlipParams>(22,
                      {{"step22_vertically", field<&FlipParams::Vertical>(), ShowAs::One},
-                      {"step22_horizontally", field<&FlipParams::Horizontal>(), ShowAs::One}}});
+                      {"step22_horizontally", field<&FlipParams::Horizontal>(), ShowAs::One}}));
     // The Type field is bound to the percent button with the pixel button as its partner. The unit
     // list names the four fields to rescale when the unit changes; the two offsets carry an extra
     // true flag.
-    pages.push_back({23, record<CropParams>,
+    pages.push_back(makePage<CropParams>(23,
                      {{"step23_percents", field<&CropParams::Type>(), ShowAs::NonZero, nullptr, "step23_pixels"},
                       {"step23_width", field<&CropParams::Width>()},
                       {"step23_height", field<&CropParams::Height>()},
@@ -158,35 +195,35 @@
                       {{"step23_width", Qt::Horizontal},
                        {"step23_height", Qt::Vertical},
                        {"step23_left", Qt::Horizontal, true},
-                       {"step23_top", Qt::Vertical, true}}}});
+                       {"step23_top", Qt::Vertical, true}}}));
     // step24_radio is bound twice. Its checked state gives Radio. Its leadingDimension property
     // gives RadioBy, which DlgFilterSet::dimensionEdited sets to 0 after a width edit and to 1
     // after a height edit, so the string remembers which dimension leads.
-    pages.push_back({24, record<ResizeParams>,
+    pages.push_back(makePage<ResizeParams>(24,
                      {{"step24_percents", field<&ResizeParams::Type>(), ShowAs::One, nullptr, "step24_pixels"},
                       {"step24_width", field<&ResizeParams::Width>(), ShowAs::Value, nullptr, nullptr, nullptr, true},
                       {"step24_height", field<&ResizeParams::Height>(), ShowAs::Value, nullptr, nullptr, nullptr, true},
                       {"step24_radio", field<&ResizeParams::Radio>(), ShowAs::NonZero, nullptr, nullptr, nullptr, true},
                       {"step24_radio", field<&ResizeParams::RadioBy>(), ShowAs::Value, nullptr, nullptr,
                        FilterPages::leadingDimension}},
-                     {"step24_percents", false, {{"step24_width", Qt::Horizontal}, {"step24_height", Qt::Vertical}}}});
+                     {"step24_percents", false, {{"step24_width", Qt::Horizontal}, {"step24_height", Qt::Vertical}}}));
     // Like crop, but only the column and row counts are rescaled when the unit changes.
-    pages.push_back({25, record<RollParams>,
+    pages.push_back(makePage<RollParams>(25,
                      {{"step25_percents", field<&RollParams::Type>(), ShowAs::NonZero, nullptr, "step25_pixels"},
                       {"step25_columns", field<&RollParams::Columns>()},
                       {"step25_rows", field<&RollParams::Rows>()}},
-                     {"step25_percents", true, {{"step25_columns", Qt::Horizontal}, {"step25_rows", Qt::Vertical}}}});
-    pages.push_back({26, record<RotateParams>,
-                     {{"step26_degreen", field<&RotateParams::Degree>(), ShowAs::Value, "step26_lbDegreen"}}});
-    pages.push_back({27, record<FitParams>,
+                     {"step25_percents", true, {{"step25_columns", Qt::Horizontal}, {"step25_rows", Qt::Vertical}}}));
+    pages.push_back(makePage<RotateParams>(26,
+                     {{"step26_degreen", field<&RotateParams::Degree>(), ShowAs::Value, "step26_lbDegreen"}}));
+    pages.push_back(makePage<FitParams>(27,
                      {{"step27_width", field<&FitParams::Width>()},
                       {"step27_height", field<&FitParams::Height>()},
                       {"step27_enlarge", field<&FitParams::Enlarge>(), ShowAs::One},
-                      {"step27_sharpen", field<&FitParams::Sharpen>(), ShowAs::Value, "step27_lbSharpen"}}});
+                      {"step27_sharpen", field<&FitParams::Sharpen>(), ShowAs::Value, "step27_lbSharpen"}}));
     // step28_color is bound three times, one binding for each colour channel, so one colour button
     // fills Red, Green and Blue. Kind, position and scale are ints; text, font and logo path are
     // stored as strings.
-    pages.push_back({28, record<WatermarkParams>,
+    pages.push_back(makePage<WatermarkParams>(28,
                      {{"step28_kind", field<&WatermarkParams::Kind>(), ShowAs::RowOrFirst},
                       {"step28_text", textField<&WatermarkParams::Text>()},
                       {"step28_font", textField<&WatermarkParams::Font>()},
@@ -198,7 +235,7 @@
                       {"step28_position", field<&WatermarkParams::Position>(), ShowAs::RowOrKeep},
                       {"step28_margin", field<&WatermarkParams::Margin>()},
                       {"step28_logo", textField<&WatermarkParams::Logo>()},
-                      {"step28_scale", field<&WatermarkParams::Scale>()}}});
+                      {"step28_scale", field<&WatermarkParams::Scale>()}}));
     return pages;
 }
 
